The module table promises ERROR_MOD_NOT_FOUND for a name it does not hold, but the module tests do not check that code. Pin it for unregistered names and for a name whose module has been removed, because callers may use it to explain a failed load.

Kernel32.h states that a name the table does not hold is ERROR_MOD_NOT_FOUND, and it declares GetLastError and SetLastError beside LoadLibraryA. The ModuleTable fixture offers only Verify, which resolves an export through GetProcAddress and says nothing about why a load failed. A stand-in that returned a null handle but left the last error alone would break the documented contract, and a check on the handle alone would not notice.

I want the error read in one place, so the fixture gets a static helper, LoadError, next to Verify. It sets the last error to 0, expects LoadLibraryA to return null, and returns GetLastError. Clearing first matters because the last error persists on the thread: without it, a 126 left by one failed load could make the next check pass by accident. The alternative is to repeat these three steps at each check, where the clearing step is easy to forget.

The new test covers two ways for a name to be absent. "MPR.DLL" and "PASSWORD" are not registered by the fixture, while "PASSWORD.CPL" is registered by SetUp and then removed with UnregisterModule. If LoadLibraryA("MPR.DLL") returned null and left the error at 0, a check for null alone would accept it, whereas the new comparison fails with 0 against 126. With the documented behaviour, LoadError("MPR.DLL") gives 126, and LoadError("PASSWORD.CPL") gives 126 once the module is gone.

Two details need care. ERROR_MOD_NOT_FOUND is a LONG and GetLastError returns a DWORD, so I convert the constant once to avoid a signed/unsigned comparison inside EXPECT_EQ. TearDown unregisters the module by name, so the test calls SetUp again at the end and leaves a registration for it to remove. I leave null and empty names out of the error check, because the header does not spell out their code.

@@ -85,6 +85,14 @@
   void TearDown() override { win32::UnregisterModule("password.cpl"); }
 
   static FARPROC Verify(HMODULE module) { return GetProcAddress(module, "VerifyScreenSavePwd"); }
+
+  // Expects loading `name` to fail and gives the last error it leaves. The error is cleared first,
+  // so a code left by an earlier call cannot pass for this one's.
+  static DWORD LoadError(LPCSTR name) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    return GetLastError();
+  }
 };
 
 TEST_F(ModuleTable, LoadsByNameWithoutRegardToCase) {
@@ -123,6 +131,17 @@
   EXPECT_EQ(FreeLibrary(bogus), FALSE);
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
   EXPECT_EQ(FreeLibrary(GetModuleHandleA(nullptr)), FALSE);
+}
+
+// The same error is left for names that were not registered and for one whose module was removed.
+TEST_F(ModuleTable, ANameTheTableDoesNotHoldIsModNotFound) {
+  const DWORD notFound = static_cast<DWORD>(ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(LoadError("MPR.DLL"), notFound);
+  EXPECT_EQ(LoadError("PASSWORD"), notFound);
+
+  win32::UnregisterModule("PASSWORD.CPL");
+  EXPECT_EQ(LoadError("PASSWORD.CPL"), notFound);
+  SetUp();  // registered again for TearDown to remove
 }
 
 // Two loads share one handle with a count of two; the first FreeLibrary leaves it resolvable and
